The horse index tests leave part of the one-rest rule unpinned. No worked example has a single rest in past race 2 behind a latest race that scored. When the latest race was run but scored 0, the only single-rest example takes off a finish of 0, which looks the same as taking off nothing. Please cover which finish a single rest takes off, including fractional finishes, that the finish of past race 3 does not count, and that correcting a runner's races into and out of rests updates its index. The two-rest test should also check the bonus.

The index is the score sum plus the bonus, and the bonus is the score sum less some finishing positions. Which finishes come off depends on how many of the three past races were rests, and with one rest it also depends on where that rest sits. That choice is the part of the calculation most easily broken, so it is where the tests should be strictest.

The worked example just before the two-rest cases shows the weakness. Against class 4 the runner has {5, 12, 12, 12}, then a rest, then {5, 10, 4, 6}, with scores 0, 0 and 15. The comment says that the latest race counts as the rest because it scored 0, and that the finish of the actual rest, 0, is taken off. The expected figures are therefore a sum of 15, a bonus of 15 and an index of 30.

Subtracting 0 is indistinguishable from subtracting nothing. A version of the rule that skipped the deduction whenever the latest race scored 0 would also give 15, 15 and 30 here. The example documents the rule, but it cannot tell the right branch from a missing one.

The remedy is to put a real finish where that 0 was. I keep the same latest race, move {5, 10, 4, 6} to past race 2 and make past race 3 the rest. The scores become 0, 15 and 0, so the sum is still 15, but the finish of past race 2 is now 6. The bonus must be 9 and the index 24, whereas the skipped deduction would still give 30.

A companion example uses the same first two races with {4, 16, 3, 2} as past race 3, so there is no rest at all. The scores are 0, 15 and 27, the sum is 42, and both finishes, 12 and 6, come off. That leaves a bonus of 24 and an index of 66. It pins down that a latest score of 0 changes the choice only when a rest is present, and that an unrested runner still loses the finish of a race that scored nothing.

The third new example covers a rest in past race 2 behind a latest race that scored. With {3, 16, 2, 1}, a rest and {3, 14, 5, 3} against class 3, the scores are 29, 0 and 20. Only the latest finish, 1, comes off, so the bonus is 48 and the index 97. If the finish of past race 2 were used instead, it would contribute 0 and the index would be 98.

Three rows in a table still leave the general statement implicit, so I also want a test that moves the rest through the three positions with the same two runs. One run scores 29 with finish 1 and the other scores 20 with finish 3. Both orders are tried, which gives six placements, all with a score sum of 49. When the race with finish 1 is the later run, the index is 97; when the race with finish 3 is the later run, it is 95. Because both runs score above 0, this test stays clear of the special case and states the ordinary rule alone.

In that test the quantity of interest is the deduction, not the bonus, so a small helper that returns scoreSum less bonus makes the checks read like the rule. I still check scoreSum and horseIndex directly as well, because a deduction alone would not reveal a wrong sum. The figures are small whole numbers or halves, so the subtraction is exact in single precision and EXPECT_EQ remains appropriate.

The header of horseIndexFor documents that it uses the three stored scores, the stored rest count and the finishes of past races 1 and 2. Nothing about past race 3's finish should therefore matter once its score is stored. I test this by computing the parts, changing only that finish from 1 to 16, and computing them again. The entries have no rest, a rest first, a rest second and two rests, so the check covers each rest count that leaves past race 3 as a run race.

The two-rest test checks scoreSum 29 and horseIndex 58 but says nothing about the bonus. The missing figure is simple, since nothing comes off and the bonus equals the sum, so I check for 29 there. This keeps the three parts consistent with each other, instead of letting a wrong bonus pass beside a correct index.

Fractional finishes deserve the same attention with one rest. The present test has scores 21, 18 and 18 with finishes 2.5 and 1 taken off, and it expects an index ending in one half. With a rest first and the 2.5 finish in past race 2, the sum is 39, the deduction is 2.5 and the index is 75.5. With the 2.5 finish moved to past race 3 behind a rest, only the latest finish of 1 comes off and the index is 77. The fraction then has to disappear, which shows that the choice of finish decides it.

The remaining gap is in computeRunner, which has to derive the rest flag, the rest count and the scores again after a correction. I start from three run races with an index of 116 and correct them step by step. Making past race 1 a rest leaves scores 20 and 11, takes off finish 3 and gives 59. Typing the race back restores 116. A rest in past race 2 gives 79, a further rest in past race 3 gives 58, and three rests give 0.

For those steps the old derived figures must remain in the record, because clearing them would hide the fault the test looks for. The helper that types a race again therefore writes only the class, field size, popularity and finish, and leaves restFlag and raceScore as they were. A stale score of 29 on a race turned into a rest would raise the sum from 31 to 60, and a rest count that accumulated between calls would already fail at the second step, where it has to return to 0.

I considered building records with arbitrary scores and rest counts by hand instead of entering races. That would isolate horseIndexFor, but it would also invite combinations that no entered race produces, such as two rests alongside three scores, and the rule for those is not something I want to fix by accident. I also avoid races whose weighted score ends in one half, and for the 2.5 finish I reuse the race whose score of 21 (20.9 rounded) is already expected, because score rounding is a separate matter. The implementation probably picks the single-rest branch from the latest stored score, which I infer from the comment on the existing example, and the new expectations follow from that same rule.

@@ -41,6 +41,9 @@
 
 const Typed kRest{6};
 
+// The finishing positions taken off the score sum to give the bonus.
+Figure takenOff(const IndexParts& parts) { return parts.scoreSum - parts.bonus; }
+
 TEST(HorseIndex, WorkedExamples) {
   struct Case {
     Figure raceClass;  // 0: any class
@@ -58,6 +61,13 @@
       // The latest race was run but scored 0, so it counts as the rest and
       // the finish of the rest, 0, is taken off.
       {4, {{{5, 12, 12, 12}, kRest, {5, 10, 4, 6}}}, {0, 0, 15}, 1, 15, 15, 30},
+      // The same latest race with the rest in past race 3: the finish of past
+      // race 2 is taken off, and it is not 0.
+      {4, {{{5, 12, 12, 12}, {5, 10, 4, 6}, kRest}}, {0, 15, 0}, 1, 15, 9, 24},
+      // No rest: both finishes taken off, though the latest race scored 0.
+      {4, {{{5, 12, 12, 12}, {5, 10, 4, 6}, {4, 16, 3, 2}}}, {0, 15, 27}, 0, 42, 24, 66},
+      // The rest is past race 2: only the latest finish is taken off.
+      {3, {{{3, 16, 2, 1}, kRest, {3, 14, 5, 3}}}, {29, 0, 20}, 1, 49, 48, 97},
       // Two rests: nothing taken off.
       {1, {{kRest, kRest, {1, 8, 2, 1}}}, {0, 0, 13}, 2, 13, 13, 26},
       {0, {{kRest, kRest, kRest}}, {0, 0, 0}, 3, 0, 0, 0},
@@ -96,6 +106,50 @@
   EXPECT_EQ(highest.horseIndex, 304);
 }
 
+TEST(HorseIndex, OneRestTakesOffTheFinishOfTheLaterRun) {
+  // Both runs score above 0 against class 3.
+  const Typed won{3, 16, 2, 1};    // scores 29
+  const Typed third{3, 14, 5, 3};  // scores 20
+  struct Case {
+    std::array<Typed, 3> races;
+    Figure finish, horseIndex;
+  };
+  const Case cases[] = {
+      {{{won, third, kRest}}, 1, 97},
+      {{{won, kRest, third}}, 1, 97},
+      {{{kRest, won, third}}, 1, 97},
+      {{{third, won, kRest}}, 3, 95},
+      {{{third, kRest, won}}, 3, 95},
+      {{{kRest, third, won}}, 3, 95},
+  };
+  for (const Case& c : cases) {
+    const IndexParts parts = horseIndexFor(enteredHorse(3, c.races));
+    EXPECT_EQ(parts.scoreSum, 49);
+    EXPECT_EQ(takenOff(parts), c.finish);
+    EXPECT_EQ(parts.horseIndex, c.horseIndex);
+  }
+}
+
+TEST(HorseIndex, FinishOfPastRaceThreeIsNotTakenOff) {
+  const Typed won{3, 16, 2, 1};
+  const std::array<Typed, 3> entries[] = {
+      {won, won, won},
+      {kRest, won, won},
+      {won, kRest, won},
+      {kRest, kRest, won},
+  };
+  for (const auto& races : entries) {
+    HorseRecord horse = enteredHorse(3, races);
+    SCOPED_TRACE(testing::Message() << "rests " << horse.restCount);
+    const IndexParts before = horseIndexFor(horse);
+    horse.pastRace(3).finish = 16;  // its stored score stays as it was
+    const IndexParts after = horseIndexFor(horse);
+    EXPECT_EQ(after.scoreSum, before.scoreSum);
+    EXPECT_EQ(after.bonus, before.bonus);
+    EXPECT_EQ(after.horseIndex, before.horseIndex);
+  }
+}
+
 TEST(HorseIndex, TwoRestsGiveTwiceTheOneScore) {
   const Typed run{3, 16, 2, 1};  // scores 29 against class 3, finish 1
   const std::array<Typed, 3> placements[] = {
@@ -106,6 +160,7 @@
   for (const auto& races : placements) {
     const IndexParts parts = horseIndexFor(enteredHorse(3, races));
     EXPECT_EQ(parts.scoreSum, 29);
+    EXPECT_EQ(parts.bonus, 29);
     EXPECT_EQ(parts.horseIndex, 58);
   }
 }
@@ -118,6 +173,16 @@
   EXPECT_EQ(parts.bonus, 53.5f);
   EXPECT_EQ(parts.horseIndex, 110.5f);
   EXPECT_EQ(parts.horseIndex - std::floor(parts.horseIndex), 0.5f);
+
+  // With one rest the half stays only if the fractional finish is taken off.
+  const Typed fractional{3, 12, 1, 2.5f};
+  const Typed whole{3, 10, 1, 1};
+  const IndexParts half = horseIndexFor(enteredHorse(3, {kRest, fractional, whole}));
+  EXPECT_EQ(takenOff(half), 2.5f);
+  EXPECT_EQ(half.horseIndex, 75.5f);
+  const IndexParts noHalf = horseIndexFor(enteredHorse(3, {whole, kRest, fractional}));
+  EXPECT_EQ(takenOff(noHalf), 1);
+  EXPECT_EQ(noHalf.horseIndex, 77);
 }
 
 // A runner as the screens leave it before it is computed: the typed figures
@@ -129,6 +194,49 @@
     horse.pastRace(k) = {t.pastClass, t.fieldSize, t.popularity, t.finish, 0, 0};
   }
   return horse;
+}
+
+// Past race k typed again: its old rest flag and score stay in the record
+// until the runner is computed.
+void retypeRace(HorseRecord& horse, int k, const Typed& t) {
+  racebase::PastRace& race = horse.pastRace(k);
+  race.pastClass = t.pastClass;
+  race.fieldSize = t.fieldSize;
+  race.popularity = t.popularity;
+  race.finish = t.finish;
+}
+
+TEST(ComputeRace, CorrectionsIntoAndOutOfRests) {
+  const Typed first{3, 16, 2, 1};  // scores 29, 20 and 11 against class 3
+  const Typed second{3, 14, 5, 3};
+  const Typed third{2, 12, 1, 1};
+  HorseRecord horse = typedHorse({first, second, third});
+  computeRunner(horse, 3);
+  EXPECT_EQ(horse.restCount, 0);
+  EXPECT_EQ(horse.horseIndex, 116);
+
+  struct Step {
+    int k;
+    Typed typed;
+    Figure restCount, scoreSum, bonus, horseIndex;
+  };
+  const Step steps[] = {
+      {1, kRest, 1, 31, 28, 59},  // the finish of past race 2 comes off
+      {1, first, 0, 60, 56, 116},
+      {2, kRest, 1, 40, 39, 79},  // the latest finish comes off
+      {3, kRest, 2, 29, 29, 58},
+      {1, kRest, 3, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "past race " << s.k << ", index " << s.horseIndex);
+    retypeRace(horse, s.k, s.typed);
+    computeRunner(horse, 3);
+    EXPECT_EQ(horse.pastRace(s.k).restFlag, s.typed.pastClass == 6 ? 1.0f : 0.0f);
+    EXPECT_EQ(horse.restCount, s.restCount);
+    EXPECT_EQ(horse.scoreSum, s.scoreSum);
+    EXPECT_EQ(horse.bonus, s.bonus);
+    EXPECT_EQ(horse.horseIndex, s.horseIndex);
+  }
 }
 
 TEST(ComputeRace, EveryRunnerUpToTheCountFromItsTypedFigures) {
